The fuzz target for card and passage events checks part of the decoder against itself. The layout of an event is only compared with the result of LayoutFor, its completeness only with LayoutSize, and the barcode and index texts only by counting spaces. A wrong status table, a wrong size or a wrong digit would therefore pass unnoticed. The target should hold the layout, the size, the barcode digits and the text of the index values to the rules that PassageLayouts.h documents. Barcode events and index values should also be accepted only with layout A or B. No existing guarantee may become weaker.

The target decodes an arbitrary frame with DecodePassage and then checks the result. Its check on the layout is p.layout == LayoutFor(f.status()), and its check on p.complete compares the payload size with LayoutSize(p.layout). Both right-hand sides come from the module under test, and DecodePassage probably calls the same two functions. These checks show that the module is consistent, but they do not show that its table is right.

The text checks have a similar weakness. For a barcode event the target counts the spaces in p.barcode and compares the count with payload.size(). For the index values it asks for five spaces in the result of IndicesText. Neither check looks at the digits between the spaces, so a text with the right shape and the wrong content passes.

The header states these rules precisely enough to write them a second time. Status 0x90 to 0x93 means layout A, 0x94, 0x95 and 0x98 mean B, 0x97 means C, and any other status means none. The sizes are 21, 23, 9 and 0 bytes. Each barcode byte gives its low four bits in decimal, followed by a space. I put the first three rules in small local functions, DocumentedLayout, DocumentedSize and DocumentedDigits, which call nothing from the decoder. Calling BarcodeDigits for the expected text would be shorter, but it would bring back the same circularity.

Take a frame with status 0x95 and 22 data bytes. The documented layout is B, which needs 23 bytes, so p.complete must be false. If LayoutFor wrongly gave A for 0x95, the present layout check would still pass as long as DecodePassage followed it, and 22 >= 21 would make the event complete without any complaint. With the independent table, p.layout == DocumentedLayout(f.status()) fails at once. Likewise, a LayoutSize that returned 22 for B would fail against DocumentedSize.

For the barcode, take the data bytes 0x34 0x31 0x3A in an event that is flagged as a barcode event. The documented text is "4 1 10 ", because the low four bits of 0x3A are 10 and are written in decimal. Today "0 0 0 " would pass as well, since it also has three spaces. Comparing with DocumentedDigits(payload) accepts only the first text. This comparison also covers the old count, because the reference adds exactly one space per byte, and empty data gives an empty text on both sides.

The index text needs no separate function, because the target already loops over the values to check their range. In that loop I collect each number followed by a space, and then compare the text with the collected string less its last character. The values 1 0 0 0 0 0 must then give exactly "1 0 0 0 0 0", whereas the present check would also accept the reversed "0 0 0 0 0 1". An IndexValues array has six elements, so the five separators are still enforced. chopped(1) is evaluated only when indices holds values, so it never works on an empty string, and the "n/a" case keeps its comparison.

Two more documented conditions belong with these. A barcode event exists only for layouts A and B, and so do the index values. I check both in one direction only: a barcode event or a set of index values implies one of these layouts. The opposite direction would also depend on how the decoder treats short barcode events, and that would have to be checked separately before I assert it.

The existing comparisons with LayoutFor and LayoutSize stay, because they still tie DecodePassage to the public functions that other code may call. The input format stays the same too, so a saved corpus keeps its meaning. The opening comment should say which results are now held to the documented rules, and that the remaining texts are still checked by shape. Useful seeds are one frame for each of the eight statuses that have a layout, with data one byte short of the layout's size and exactly at it.

@@ -1,6 +1,8 @@
 // The decoder of the card and passage events on arbitrary frames: any instruction, status
 // and LEN, with the frame as long or as short as the fuzzer makes it. Nothing is read past
-// the frame's data; a field is decoded only whole; the texts keep their shapes.
+// the frame's data; a field is decoded only whole; the layout, its size, the barcode
+// digits and the text of the index values follow the rules PassageLayouts.h documents;
+// the other texts keep their shapes.
 //
 // Input: byte 0 = INS (its low bit chooses 0x16 or 0x1B, other values are taken as they
 // are when bit 7 is set), byte 1 = STATUS, byte 2 = LEN as sent, byte 3 = points shown
@@ -13,6 +15,38 @@
 #include "cards/PassageLayouts.h"
 
 using namespace cards;
+
+// The rules PassageLayouts.h documents, written a second time without calling the decoder:
+// a wrong table or digit there cannot agree with itself here.
+namespace {
+
+Layout DocumentedLayout(quint8 status)
+{
+    if (status >= 0x90 && status <= 0x93)
+        return Layout::A;
+    if (status == 0x94 || status == 0x95 || status == 0x98)
+        return Layout::B;
+    return status == 0x97 ? Layout::C : Layout::None;
+}
+
+int DocumentedSize(Layout layout)
+{
+    if (layout == Layout::A)
+        return 21;
+    if (layout == Layout::B)
+        return 23;
+    return layout == Layout::C ? 9 : 0;
+}
+
+QString DocumentedDigits(const QByteArray &bytes)
+{
+    QString digits;
+    for (char c : bytes)
+        digits += QString::number(quint8(c) % 16) + u' ';
+    return digits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +69,8 @@
 
     const Passage p = DecodePassage(f, pointsShown);
     FUZZ_CHECK(p.layout == LayoutFor(f.status()));
+    FUZZ_CHECK(p.layout == DocumentedLayout(f.status()));
+    FUZZ_CHECK(LayoutSize(p.layout) == DocumentedSize(p.layout));
     FUZZ_CHECK(p.complete == (payload.size() >= LayoutSize(p.layout)));
     FUZZ_CHECK(p.points >= 0 && p.points <= 65535);
     FUZZ_CHECK(p.lockerNumber >= 0 && p.lockerNumber <= 65535);
@@ -46,18 +82,23 @@
         FUZZ_CHECK(p.points == 0);
     if (p.barcodeEvent) {
         FUZZ_CHECK(ins == 0x1B);
-        FUZZ_CHECK(p.barcode.count(u' ') == payload.size());
+        FUZZ_CHECK(p.layout == Layout::A || p.layout == Layout::B);
+        FUZZ_CHECK(p.barcode == DocumentedDigits(payload));
     }
     if (p.layout == Layout::None)
         FUZZ_CHECK(p.points == 0 && p.lockerNumber == 0);
 
     const std::optional<IndexValues> indices = ParseIndexValues(f);
     FUZZ_CHECK(!indices || p.complete);
+    FUZZ_CHECK(!indices || p.layout == Layout::A || p.layout == Layout::B);
+    QString wanted; // each value followed by a space
     if (indices)
-        for (int v : *indices)
+        for (int v : *indices) {
             FUZZ_CHECK(v >= 0 && v <= 65535);
+            wanted += QString::number(v) + u' ';
+        }
     const QString text = IndicesText(indices);
-    FUZZ_CHECK(indices ? text.count(u' ') == 5 : text == QStringLiteral("n/a"));
+    FUZZ_CHECK(indices ? text == wanted.chopped(1) : text == QStringLiteral("n/a"));
     const std::optional<QByteArray> expected = ExpectedIndices(f);
     FUZZ_CHECK(!expected || (expected->size() == 6 && p.layout == Layout::A));
     const CardType type = CardTypeName(f);
